The table of flag sequences only records a flag's value when the letter is F or f. A row with its own flag string therefore loses the value of any other letter, and cannot use F as a plain letter. Let rows use any flag string and show a value exactly for the letters that string marks as taking one. Cover the same words under different flag strings, values containing odd characters, and every ASCII letter both marked and unmarked. Also check that a later value flag really replaces the earlier value, as the existing test's name promises.

The loop in the Sequences test builds a trace from the results of next_flag and compares it with the trace column of the row. For a positive result it appends the letter, and then it appends flag_value in parentheses, but only under the condition r == 'F' || r == 'f'. The set of value-taking letters is therefore written into the loop, although each row already carries its own flags string, which is what next_flag reads.

The contract of next_flag is that a letter followed by '|' in the flag string takes a value, and that flag_value is the rest of the argument after that letter. The condition in the loop agrees with this contract only as long as F and f are the marked letters. A row that brings another flag string gets a trace that says nothing about the value, so such a row would pass even if the scanner handed out the wrong text.

A concrete input shows it. With the argument -ab and the flag string "a|b", the scanner returns 'a' with the value "b" and then reaches the end. The present loop records "a end@2", and the value has disappeared. Once the loop consults the flag string, the same scan records "a(b) end@2", so the row pins the value as well as the letter.

The opposite mistake is also possible. If a flag string is "Fn" and the argument is -Fn, F is a plain letter and the trace should read "F n end@2". The present condition still appends flag_value after F, although no value flag has been seen since flags_reset. That pointer is probably null at this point, and building a std::string from a null pointer is undefined behaviour. With the decision taken from the flag string, flag_value is not read for that row at all.

I considered adding a column to flags_case that lists the value letters of each row. That would repeat what the flags column says, and the two could disagree without anyone noticing. Adding more letters to the condition is worse, because one letter may take a value in one row and be plain in the next. A small helper, takes_value, that looks up the letter in the row's own flag string avoids both problems and leaves the shape of the existing rows alone.

The helper looks at the first place of the letter and tests whether the next character is '|'. If the letter is the last character, the index equals the size of the string, and operator[] on a const std::string returns the null character there, so no extra bound is needed. This does restate a rule of the scanner in the test, but the expected traces remain literal text in the table. The helper only decides whether the value is printed, so it cannot make a wrong letter or a wrong value look right.

For the new rows I want the same word under several flag strings, because that isolates the effect of the marker. The argument -ab gives "a b end@2" under "ab", "a(b) end@2" under "a|b", and "a b() end@2" under "ab|", where the value is empty because nothing follows b. Under "a|b|" the result is again "a(b) end@2", since the first value letter takes the rest of the argument even when the next letter is marked too.

Some rows should also stress the content of a value. A value may start with a dash or contain '|' or a letter that is not a flag, and all of it belongs to the value. An unlisted letter in front of a value flag is a separate case. With ignore_unlisted set, the table's comment says the rest of the argument is dropped, so -xF60 followed by -n should give only "n end@3". Without it, -ca under "a|b" should fail with the message naming ca.

The test ValueStaysUntilTheNextValueFlag has a related gap. It checks that "60" survives one plain flag, but no second value flag ever arrives, so the second half of its name is unchecked. I extend the argument vector with -nf72 and a bare -f. The value must still be "60" after the grouped n, become "72" after f, and become the empty string after the last f. The last step matters because an empty value must replace the old one too, not leave it in place. The final result of 0 is still checked at the end of the longer vector.

Finally, a sweep over the ASCII letters makes sure that no letter is special to the scanner. For each letter the argument is a dash and the letter twice. If the letter is marked, the first call returns it with the second one as its value, and the next call returns 0. If it is unmarked, two calls return the letter before the 0. I call flags_reset before each scan and after the loop, so that no state leaks from one letter to the next or into another test.

@@ -24,6 +24,13 @@
   const char* stderr_text;
 };
 
+// Whether a flag string gives the letter a value: a '|' right after the
+// letter's first place in the string.
+bool takes_value(const std::string& flags, char letter) {
+  const size_t at = flags.find(letter);
+  return at != std::string::npos && flags[at + 1] == '|';
+}
+
 const flags_case flags_cases[] = {
     {{}, compiler_flags, 0, "end@1", ""},
     {{"-r", "in.txt", "out.mid"}, compiler_flags, 0, "r end@2", ""},
@@ -35,6 +42,17 @@
     {{"-F60n", "-b"}, lister_flags, 0, "F(60n) b end@3", ""},
     {{"-F", "72"}, lister_flags, 0, "F() end@2", ""},
     {{"-f", "-n"}, lister_flags, 0, "f() n end@3", ""},
+    // The flag string alone decides which letters take a value.
+    {{"-ab"}, "ab", 0, "a b end@2", ""},
+    {{"-ab"}, "a|b", 0, "a(b) end@2", ""},
+    {{"-ab"}, "ab|", 0, "a b() end@2", ""},
+    {{"-ab"}, "a|b|", 0, "a(b) end@2", ""},
+    {{"-Fn"}, "Fn", 0, "F n end@2", ""},
+    {{"-ca"}, "a|b", 0, "fail", "prog: no such flag: ca\n"},
+    // A value is the rest of its argument, whatever it holds.
+    {{"-F-60"}, lister_flags, 0, "F(-60) end@2", ""},
+    {{"-fq|"}, lister_flags, 0, "f(q|) end@2", ""},
+    {{"-F60", "-f72", "in.mid"}, lister_flags, 0, "F(60) f(72) end@3", ""},
     {{"-r", "-", "-R", "x"}, compiler_flags, 0, "r R end@4", ""},
     {{"--"}, compiler_flags, 0, "fail", "prog: no such flag: -\n"},
     {{"--"}, lister_flags, 0, "fail", "prog: no such flag: -\n"},
@@ -46,6 +64,7 @@
     // Ignoring an unlisted letter drops the rest of its argument.
     {{"-xr", "-R", "f"}, compiler_flags, 1, "R end@3", ""},
     {{"-x"}, compiler_flags, 1, "end@2", ""},
+    {{"-xF60", "-n"}, lister_flags, 1, "n end@3", ""},
 };
 
 TEST(Flags, Sequences) {
@@ -74,7 +93,7 @@
         break;
       }
       trace += static_cast<char>(r);
-      if (r == 'F' || r == 'f') trace += std::string("(") + flag_value + ")";
+      if (takes_value(c.flags, static_cast<char>(r))) trace += std::string("(") + flag_value + ")";
     }
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(err.text(), c.stderr_text);
@@ -83,13 +102,41 @@
 }
 
 TEST(Flags, ValueStaysUntilTheNextValueFlag) {
-  std::string a0 = "prog", a1 = "-F60", a2 = "-n";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  std::string a0 = "prog", a1 = "-F60", a2 = "-n", a3 = "-nf72", a4 = "-f";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   flags_reset();
-  EXPECT_EQ(next_flag(3, argv, lister_flags, 0), 'F');
-  EXPECT_EQ(next_flag(3, argv, lister_flags, 0), 'n');
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 'F');
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 'n');
   EXPECT_STREQ(flag_value, "60");
-  EXPECT_EQ(next_flag(3, argv, lister_flags, 0), 0);
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 'n');
+  EXPECT_STREQ(flag_value, "60");
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 'f');
+  EXPECT_STREQ(flag_value, "72");
+  // An empty value replaces the one before it too.
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 'f');
+  EXPECT_STREQ(flag_value, "");
+  EXPECT_EQ(next_flag(5, argv, lister_flags, 0), 0);
+  flags_reset();
+}
+
+// A doubled letter is a letter and its value when marked, two flags when not.
+TEST(Flags, AnyLetterTakesAValueWhenMarked) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    const std::string plain(1, letter);
+    const std::string marked = plain + "|";
+    SCOPED_TRACE(plain);
+    std::string a0 = "prog", a1 = "-" + plain + plain;
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    flags_reset();
+    EXPECT_EQ(next_flag(2, argv, marked.c_str(), 0), letter);
+    EXPECT_STREQ(flag_value, plain.c_str());
+    EXPECT_EQ(next_flag(2, argv, marked.c_str(), 0), 0);
+    flags_reset();
+    EXPECT_EQ(next_flag(2, argv, plain.c_str(), 0), letter);
+    EXPECT_EQ(next_flag(2, argv, plain.c_str(), 0), letter);
+    EXPECT_EQ(next_flag(2, argv, plain.c_str(), 0), 0);
+  }
   flags_reset();
 }
 
